When the JSON list of changes is refused, the error gives a character position that often points at the wrong place. A bad escape or a raw control character in a string is reported after the character at fault. An object without an "id" or a "value" is reported past its end, and an unclosed string at the end of the text. Accented letters earlier in the text also push the number too far, because bytes are counted. The position should name the character at fault, or the start of the unclosed string or incomplete object, counted in characters. Message wording should stay the same.

The number in these messages is there so that a user can find the mistake in an edited dump. `Error` builds it from `at_ + 1`, so it is right only when `at_` still stands on the character that caused the failure. That holds for checks such as the one for `'{'`, which fail before anything is consumed. It does not hold in `String`, where characters are consumed first and judged afterwards, nor at the end of `Object`, where the whole object has already been read.

The control character case is a plain off-by-one. `String` reads `c` with `text_[at_++]` and then calls `Error`, so the report names the character after the control character. A bad escape is worse, because the backslash, the escaped character and possibly some hex digits have been read by then. With `[{"id": "a\q", "value": 1}]`, the backslash has index 10 and the `q` index 11, so `at_` is 12 when the check fails. The present message says character 13, which is the closing quote and perfectly good. It should say character 11, where the escape begins.

The check for both members has a similar problem. For `[{"id": "a"}]` the closing brace has index 11, so `at_` is 12 and the message says character 13, the closing bracket of the array. In a long list of objects, that position falls after the object that lacks a value and can easily be read as belonging to the next one. The opening brace is the natural place to name, since a missing member has no position of its own. For this input that is character 2.

An unclosed string is reported where the text ends, one past the last character. That is true but tells the user nothing, because any string that runs to the end gives the same number. The position of the opening quote says which string is meant. A backslash as the very last character takes the same path, since the loop breaks and the not-closed check reports it, so it benefits as well.

The second cause affects the remaining messages too. `at_` indexes bytes of a `std::string_view`, yet the message says "character". The reader emits UTF-8 itself, and raw UTF-8 passes through `String` unchanged, so a description with an accented letter is ordinary input. In `[{"value": "é", "id" 1}]` the colon is missing before the `1`. That digit has byte index 22 because `é` takes two bytes, so the present message says character 23. An editor that counts characters shows it at 22.

I want one place that turns an index into a position, so I add an overload of `Error` that takes the byte index of the failure, and the existing one-argument form passes `at_` to it. The calls that already fail on the right character stay as they are. The overload starts at 1 and adds one for each byte before the index that is not a UTF-8 continuation byte, that is, whose top two bits are not `10`. For the missing colon, this counts 21 characters among the 22 bytes and gives 22. Plain ASCII text gives the same number as `at + 1`.

The other way would be to move `at_` back before each call to `Error`. That would fix the escape and the control character, but it would make the cursor serve two purposes and would still leave the byte count wrong. Keeping a running character count beside `at_` is not attractive either, because every advance would have to maintain it. Counting when a message is built costs one pass over the text before the failure, and parsing stops at the first failure anyway.

The saved indices are simple. In `Object` and `String`, a successful `Take` has just stepped over the brace or the quote, so `at_ - 1` is its index whatever blanks came before it. Inside the loop of `String`, I save the index before `c` is read, and it serves both the control character and the escape. For a surrogate pair whose second half is wrong, this gives the backslash of the first half, where the whole escape begins. An index equal to `text_.size()` is also safe, since `substr(0, at)` then covers the whole text.

Callers should notice only the number. The message texts stay as they are, the conditions that refuse a text are untouched, and a valid list parses as before. The set command goes through `ParseChangesJson`, and the test for bad input asserts only that a string comes back. I still have to check that no command-line test compares a full message with its position.

Tests should pin exact positions for the inputs above: 11 for the bad escape, 2 for the object without a value, and 22 for the missing colon after `é`. A raw tab inside a string should report the tab itself, and an unclosed string its opening quote. One ASCII failure that is already correct is worth adding too: an empty text should still report character 1.

@@ -128,10 +128,22 @@
     }
 
   private:
-    // The position is one-based: a failure with at_ at 0 reports "character 1". The message is
-    // returned as well as stored, so Changes can return it straight as the variant's string.
-    std::string Error(std::string_view what) {
-        error_ = "JSON at character " + std::to_string(at_ + 1) + ": " + std::string(what);
+    // Reports a failure at the next unread character.
+    std::string Error(std::string_view what) { return Error(what, at_); }
+
+    // Reports a failure at the character that starts at byte `at` of the text, or just past the
+    // last character when `at` is the text's size. The position is one-based, so a failure at
+    // byte 0 reports "character 1". It counts characters rather than bytes: the continuation
+    // bytes of a UTF-8 character (10xxxxxx) are not counted. The message is returned as well as
+    // stored, so Changes can return it straight as the variant's string.
+    std::string Error(std::string_view what, std::size_t at) {
+        std::size_t position = 1;
+        for (const char c : text_.substr(0, at)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++position;
+            }
+        }
+        error_ = "JSON at character " + std::to_string(position) + ": " + std::string(what);
         return error_;
     }
 
@@ -158,6 +170,8 @@
             Error("'{' expected");
             return std::nullopt;
         }
+        // Take has just stepped over the opening brace.
+        const std::size_t brace = at_ - 1;
         std::optional<std::string> id;
         std::optional<std::string> value;
         if (!Take('}')) {
@@ -186,9 +200,10 @@
             }
         }
         // Both members are required, so an object carrying only an id is refused rather than
-        // treated as an empty value.
+        // treated as an empty value. The whole object has been read by now, so the message points
+        // back at its opening brace.
         if (!id || !value) {
-            Error("an object needs an \"id\" and a \"value\"");
+            Error("an object needs an \"id\" and a \"value\"", brace);
             return std::nullopt;
         }
         return FieldChange{std::move(*id), std::move(*value)};
@@ -222,12 +237,16 @@
             Error("'\"' expected");
             return std::nullopt;
         }
+        // Take has just stepped over the opening quote.
+        const std::size_t quote = at_ - 1;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // Where this character or escape begins, for the messages below.
+            const std::size_t start = at_;
             const char c = text_[at_++];
             // Raw characters below 0x20 are refused, as JSON requires them to be escaped.
             if (static_cast<unsigned char>(c) < 0x20) {
-                Error("a control character inside a string");
+                Error("a control character inside a string", start);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -246,12 +265,14 @@
             if (const auto i = kFrom.find(escaped); i != std::string_view::npos) {
                 out.push_back(kTo[i]);
             } else if (escaped != 'u' || !CodePoint(out)) {
-                Error("a bad escape inside a string");
+                // Points at the backslash, however much of the escape has been read.
+                Error("a bad escape inside a string", start);
                 return std::nullopt;
             }
         }
+        // Points at the opening quote: the end of the text would not tell which string is meant.
         if (at_ >= text_.size()) {
-            Error("a string is not closed");
+            Error("a string is not closed", quote);
             return std::nullopt;
         }
         // Steps over the closing quote.
@@ -321,7 +342,8 @@
     }
 
     std::string_view text_;
-    // at_ is the index of the next unread character; Error reports it one-based.
+    // at_ is the byte index of the next unread character; Error turns a byte index into a
+    // one-based character position.
     std::size_t at_ = 0;
     std::string error_;
 };
